On the skills screen, a title that the journal list lacks should cost only its own text. Today one such gap also makes the title pass skip the entry that stands next in the list, so titles that are present can turn blank one after another. A title that stands earlier in the list than the pass expects is blank as well. We want every title that the journal list holds to appear, whatever its position, and a title that is really absent to stay blank without affecting the others. Lists that are complete and in order must look the same as now.

The title pass in showSkillText keeps its place in fastIndex. For each pair of ID and child it clears tempString1, calls queryJournal with the current fastIndex as the start, and then adds one to fastIndex. That addition rests on the idea that the search has just left the index of its match there, so that one more is the entry behind it. This is correct after a hit.

After a miss it is wrong. queryJournal changes neither tempString1 nor fastIndex when it finds nothing, so fastIndex still holds the start of the failed search, which is the first entry nobody has looked at yet. Adding one steps over that entry. If the next title stands exactly there, its search begins behind it and fails too, which adds another one, and the error carries on for as long as the titles stand directly behind each other.

Suppose skillID is entry 10, physicalID is absent and tycoonID is entry 11. Under the present lines skillID is found and fastIndex becomes 11. The search for physicalID from 11 misses and fastIndex becomes 12. The search for tycoonID then starts at 12, passes over entry 11 and leaves that title blank, although its text is in the list. One absent entry has already cost two titles, and fastIndex stands at 13.

There is a second way to lose a title. The pass only looks forward, so a title that stands before the current place can never be found. The comment above kSkills admits this by demanding that a moved row also has its title moved in the journal list. That is a fragile agreement between a table in code and a data file, and breaking it produces blank text and no other sign.

The smallest repair is to add one to fastIndex only after a hit. That cures the first case but not the second, because a title behind the place would still be blank. The opposite choice is to start every search at 0, as showSkillInfo does. That ignores order completely, but it gives up the forward pass, and for an ID that occurs twice it could pick an earlier entry than the pass picks today. I prefer to keep the forward search as the first attempt and to search from the top only when it fails. A list in the expected order then goes through the same searches with the same results.

To do this I need to know whether a search hit. fastIndex cannot tell me, because a match at the very start of the search leaves it with the same value as a miss. tempString1 can, since it is cleared before the call and only a hit fills it. So findSkillText clears it, calls queryJournal and returns whether there is text. nextSkillText builds on that: it remembers the place, tries from there, and adds one to fastIndex after a hit. Otherwise it searches from entry 0 and puts the remembered place back.

Restoring the place matters because a hit from the top leaves its own, earlier index in fastIndex. Continuing from there would usually still find the later titles, but it would make the pass run backwards and could choose a different entry for a repeated ID. With the place restored, an exception in the middle has no influence on where the following searches start. When the place is already 0, the second search would repeat the first, so it is left out.

With the first example, the new lines find skillID and set fastIndex to 11. physicalID misses from 11 and from 0, tempString1 stays empty and fastIndex goes back to 11. tycoonID is then found at 11 and fastIndex becomes 12. Only the title that is really absent is blank.

For the order problem, take investID at 30, mechanicID at 31, computeID at 32 and skillInfo at 33, with fastIndex at 30 when the pass reaches mechanicID. Today mechanicID is found and fastIndex becomes 32, investID misses and makes it 33, and computeID at 32 is therefore skipped. With the new lines investID misses from 32, is found at 30 from the top, and fastIndex returns to 32, where computeID is found. skillInfo follows at 33. The pass ends with fastIndex at 34 instead of 35, and now without the two blank titles.

An entry that exists but has empty text counts as a miss under this test. That is harmless: its child gets an empty string either way, and the place stays on or before that entry, so the next forward search simply runs past it. If a title stands far behind its expected position, the place jumps forward and the titles passed over are found from the top. This costs a second search for each of them, which matters little for a table of 20 skills when the screen opens.

showSkillInfo clears tempString1 and searches from the top for the pressed row's explanation, which is exactly what findSkillText does with a start of 0. I use the helper there so that the rule about clearing first stands in one place. The explanation, the blank text for an absent one and the sound stay as they are. The comments that describe fastIndex, the single forward pass and the row order also need to change, because they would otherwise state a restriction that no longer holds.

A test should open the screen with a journal list that lacks one title in the middle and check that this title is blank while the ones behind it show their texts. A second case should swap two neighbouring titles in the list and expect both, together with the introduction in infoText. A third should use a complete list in order and check the texts and the final fastIndex, which is one more than the index of skillInfo, so that the ordinary path is pinned down as well.

@@ -13,7 +13,8 @@
 // the same row. Opening draws the bars and numbers first; the titles and their press handlers are
 // added by a separate call, which needs the panel to exist. A press on a title then looks up that
 // row's explanation. Text lookups pass through the shared tempString1, and the title pass also
-// keeps its place in fastIndex.
+// keeps its place in fastIndex. A text the journal list lacks leaves its own child blank and no
+// other.
 constexpr int kIndex = 3;
 constexpr double kFull = 1000000;
 constexpr double kBarWidth = 300;
@@ -27,8 +28,9 @@
   const char* info;
 };
 
-// Row order matters, because showSkillText looks the titles up in this order without going back. A
-// row moved here needs its title moved in the journal list too.
+// Rows stand in the order of their titles in the journal list, because showSkillText looks the
+// titles up in this order and so finds each one just behind the last. A title that stands elsewhere
+// in the list is still found, at the price of a second search from the top.
 constexpr std::array<Skill, 20> kSkills{{
     {&Player::unarmedSP, "unarmed", "unarmedID", "unarmedInfo"},
     {&Player::meleeSP, "melee", "meleeID", "meleeInfo"},
@@ -52,6 +54,32 @@
     {&Player::computerSP, "computer", "computeID", "computeInfo"},
 }};
 
+// Searches the journal list for `id` from entry `from` on. The text is left in tempString1, which
+// is empty when nothing was found; the result tells whether there is any.
+bool findSkillText(SVGainwright& game, const std::string& id, int from) {
+  // A miss changes neither tempString1 nor fastIndex, and a match at `from` itself may leave
+  // fastIndex as it was too. Only a text cleared beforehand tells the two apart.
+  game.tempString1.clear();
+  game.queryJournal(id, from);
+  return !game.tempString1.empty();
+}
+
+// One step of the title pass: leaves the text of `id` in tempString1, empty when the list has none.
+// fastIndex is the place of the pass, the entry where the next forward search starts.
+void nextSkillText(SVGainwright& game, const std::string& id) {
+  const int place = game.fastIndex;
+  if (findSkillText(game, id, place)) {
+    // The search leaves the place of its match in fastIndex, so one more starts the next search
+    // just behind it.
+    game.fastIndex += 1;
+    return;
+  }
+  // Not ahead, so the title is absent or stands earlier in the list. Either way the pass goes on
+  // from where it was: moving on would step over an entry that no search has matched yet.
+  if (place > 0) findSkillText(game, id, 0);
+  game.fastIndex = place;
+}
+
 }  // namespace
 
 void SVGainwright::runSkillPanel() {
@@ -73,7 +101,8 @@
 void SVGainwright::showSkillText() {
   if (!skillPanel) return;
   const DisplayObject* clip = skillPanel.get();
-  // One forward pass: each title stands in the list after the one before it.
+  // A forward pass: each title is expected in the list after the one before it. One that is not
+  // there is looked for from the top, and the pass then goes on from its old place.
   std::vector<std::pair<std::string, std::string>> pass = {{"skillID", "titleText"},
                                                            {"physicalID", "physicalTitle"},
                                                            {"tycoonID", "tycoonTitle"},
@@ -83,11 +112,7 @@
   pass.emplace_back("skillInfo", "infoText");
   fastIndex = 0;
   for (const auto& [id, child] : pass) {
-    tempString1.clear();
-    queryJournal(id, fastIndex);
-    // The search leaves the place of its match in fastIndex, so one more starts the next search
-    // just behind it.
-    fastIndex += 1;
+    nextSkillText(*this, id);
     journal::setText(clip, child, tempString1);
   }
   for (const Skill& s : kSkills)
@@ -101,9 +126,9 @@
   for (const Skill& s : kSkills) {
     // One handler serves every title, so the pressed child's name tells which row is meant.
     if (event.currentTarget->name != std::string(s.stem) + "Title") continue;
-    tempString1.clear();
-    // Titles are pressed in no fixed order, so this search starts from the top.
-    queryJournal(s.info, 0);
+    // Titles are pressed in no fixed order, so this search starts from the top. An explanation the
+    // list lacks leaves tempString1 empty, which blanks the text of the title pressed before.
+    findSkillText(*this, s.info, 0);
     journal::setText(skillPanel.get(), "infoText", tempString1);
     if (myProfile.soundOn) playSound("TypeSound");
     return;
